The groups page of the settings drops requests silently. When a group or item is gone before its editor, its delete question or an item's menu opens, or before a confirmed deletion runs, nothing tells why nothing happened. Permanent deletions leave no trace here either, even when a group's item count changed while the question was open. Please add diagnostics under the logging category `lanternix.settings.groups` for these cases, for opening those editors and for which group the detail shows. They must be silent by default and contain ids and counts, never names or paths. Behaviour stays the same.

The tab handles each request to edit or delete a record, or to show an item's menu, by looking up the record by its id and then acting on it. When the lookup gives null, every one of these handlers simply stops. `editGroup` and `editItem` skip the body of their `if`, while `askToDeleteGroup`, `askToDeleteItem` and `showItemMenu` return early. That is the right behaviour, but from outside it looks exactly like a click that never arrived.

The deletions have the same problem at a more delicate point. `deleteGroup` and `deleteItem` check the record again because the alert is answered later. If the record has gone by then, the user has confirmed a deletion and the handler does nothing, with only a comment in the source to explain it. If the record is still there, `m_appState.deleteGroup(id)` or `m_appState.deleteItem(id)` removes it, and these handlers leave no trace of that either.

The group deletion has one more case worth recording. `askToDeleteGroup` counts the items once, before the alert opens, and puts that number into the message. `AppState::deleteGroup` removes the group and whatever items it has at the moment of the call. The two numbers can differ if the store changes while the question is open, and nothing notices that today.

I want one logging category for the tab, built on `QLoggingCategory`, which is part of the QtCore module that the program already uses. A plain `qDebug()` would be shorter, but it could not be switched on for this page alone. With a category named `lanternix.settings.groups`, a rule such as `lanternix.settings.groups=true` enables exactly these messages.

The default level needs some thought. If I leave out the third argument of `Q_LOGGING_CATEGORY`, debug messages are normally enabled, and every change of the selection would write a line. With `QtWarningMsg` as the threshold, debug and info are both off until a rule enables them, so ordinary output does not change. The price is that a deletion made before anyone enabled the category is not recorded. I accept that for a desktop program whose users have not asked for a history of their deletions.

I use two levels, so that a rule can pick one of them. Everything from the delete question onwards is info: the question itself, a changed item count, the deletion, and the deletion that finds nothing. The rest is debug: the selection shown in the detail, the opening of an editor for an existing record, and requests that are dropped before anything opens. None of it is a warning, because a vanished record is a case that the code already expects and handles.

The messages must not contain what the user typed. Group and item names can be private, and the path of an item may be a whole shell command. The `QUuid` identifies a record well enough to match one message with the next, and `QDebug` prints it directly. So the messages carry ids and counts only, and a comment at the category says so, because the next person to add a message will be tempted to include `group->name`.

The dropped requests all have the same shape, so a small function in the anonymous namespace, `logGone`, takes the wording of the request and the id. A second one, `logGoneWhileAsked`, serves the two confirmed deletions, which differ in level and in reason. Both are free functions because they need no state of the tab, and because a new member would have to be declared in the header. The count of a group's items is now needed in several places, so the existing `std::ranges::count` expression moves into a helper, `itemCount`, together with its remark about items that the panel's search hides.

To log the missing case I turn the `if (const PathGroup *group = ...)` form in `editGroup` into an early return, and likewise in `editItem`. That matches the handlers that ask about deletion. The editors receive the same arguments as before, and a missing id still opens nothing.

The comparison of the counts belongs in the callback given to the alert, because that is the only place that knows both numbers. The lambda captures `count` by value next to `id`, so it stays valid after `askToDeleteGroup` has returned. It only logs the difference and then calls `deleteGroup(id)` as it does now. Asking the user a second time would be a change of behaviour, and that is a separate decision.

Take a group with three items, to which a fourth is added while the question is open. Today the message says "3 items", the user confirms, the group goes with all four items, and the tab records nothing. With the category enabled, the log first has the question with `items: 3`, then a line saying that the items of the group changed from 3 to 4, and then `Deleting group` with the id and `items: 4`. The alert text and the result in the store are the same as today.

Now take an item that is removed, for instance by an import that replaces all the data, while its delete question is open. Today `itemWithId(id)` gives null in `deleteItem` and the call ends there without a word. With the new lines it still deletes nothing, but an info message says that the item is not being deleted because it went while the question was open. For a group that vanishes together with its three items, the log would contain both the change from 3 to 0 and that same explanation, and both are true.

The order of logging and deleting matters. I log before calling the store, since `itemCount` would find no items afterwards, and since the store emits its signals during that call and slots may run. The arguments of a `qCInfo` statement are evaluated only when the category is enabled at that level, so the count in `deleteGroup` and the one for the selection cost nothing by default. The callback does count once on every confirmation, which is a single pass over the items after a click and not worth avoiding.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a confirmed deletion of a vanished record logs its reason and leaves the store alone, that adding an item during the question reports both counts, and that no message contains a record's name. It should also check that nothing arrives from this category without a rule. Existing tests that look at the selection, the alerts or the store should be unaffected, because every branch still ends with the same action or with none.

@@ -19,6 +19,7 @@
 #include "Views/Settings/PaneSplitter.h"
 #include "Views/Style/DisplayText.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 
@@ -32,6 +33,27 @@
 
 constexpr int sidebarWidth = 240;
 constexpr int detailWidth = 360;
+
+// What becomes of the requests that the tab gets. Silent unless a logging rule enables it, such as
+// "lanternix.settings.groups=true". Deletions are info, from the question on; all else is debug.
+// The messages hold ids and counts, but no names and no paths, which are the user's own.
+Q_LOGGING_CATEGORY(groupsTabLog, "lanternix.settings.groups", QtWarningMsg)
+
+/// How many items the group has, also those that the panel's search hides.
+qsizetype itemCount(const AppState &appState, const QUuid &groupId) {
+  return std::ranges::count(appState.items(), groupId, &PathItem::groupId);
+}
+
+/// Logs that \p request, such as "edit group", is dropped because no record has \p id any more.
+void logGone(const char *request, const QUuid &id) {
+  qCDebug(groupsTabLog) << "Cannot" << request << id << "because it no longer exists";
+}
+
+/// Logs that a confirmed deletion is dropped. \p record is "group" or "item".
+void logGoneWhileAsked(const char *record, const QUuid &id) {
+  qCInfo(groupsTabLog) << "Not deleting" << record << id
+                       << "because it went while the question was open";
+}
 
 /// The question about \p name. Of a name that would not fit a screen, its ends.
 QString deletionTitle(const QString &name) {
@@ -103,6 +125,11 @@
   // The detail is given the id even when it is none, and then the placeholder shows in its place.
   m_detail->setGroupId(selectedGroupId());
   m_pane->setContentShown(selectedGroupId().has_value());
+  if (const std::optional<QUuid> &id = selectedGroupId()) {
+    qCDebug(groupsTabLog) << "Showing group" << *id << "with items:" << itemCount(m_appState, *id);
+  } else {
+    qCDebug(groupsTabLog) << "Showing the placeholder because no group is selected";
+  }
 }
 
 void GroupsSettingsTab::addGroup() {
@@ -111,31 +138,47 @@
 
 void GroupsSettingsTab::editGroup(const QUuid &id) {
   // An id that no longer names a group opens nothing.
-  if (const PathGroup *group = m_appState.groupWithId(id)) {
-    (new GroupEditorView(m_appState, *group, window()))->open();  // deletes itself when it closes
-  }
+  const PathGroup *group = m_appState.groupWithId(id);
+  if (group == nullptr) {
+    logGone("edit group", id);
+    return;
+  }
+  qCDebug(groupsTabLog) << "Opening the editor of group" << id;
+  (new GroupEditorView(m_appState, *group, window()))->open();  // deletes itself when it closes
 }
 
 void GroupsSettingsTab::askToDeleteGroup(const QUuid &id) {
   const PathGroup *group = m_appState.groupWithId(id);
   if (group == nullptr) {
-    return;
-  }
-  // All of them, also those that the panel's search hides.
-  const auto count = std::ranges::count(m_appState.items(), id, &PathItem::groupId);
+    logGone("ask about deleting group", id);
+    return;
+  }
+  const qsizetype count = itemCount(m_appState, id);
+  qCInfo(groupsTabLog) << "Asking whether to delete group" << id << "with items:" << count;
   // With a count of 1 this reads "the group and 1 item inside it"; any other count, 0 included,
   // uses "items".
   const QString message = u"This will permanently delete the group and %1 %2 inside it."_s;
   Alert{.title = deletionTitle(group->name),
         .message = message.arg(count).arg(count == 1 ? u"item"_s : u"items"_s),
         .destructiveAction = u"Delete Group"_s}
-      .show(this, [this, id] { deleteGroup(id); });
+      .show(this, [this, id, count] {
+        // The user has agreed to the number in the question, which may be out of date by now.
+        if (const qsizetype present = itemCount(m_appState, id); present != count) {
+          qCInfo(groupsTabLog) << "Items of group" << id << "changed while the question was open, from"
+                               << count << "to" << present;
+        }
+        deleteGroup(id);
+      });
 }
 
 void GroupsSettingsTab::deleteGroup(const QUuid &id) {
-  if (m_appState.groupWithId(id) != nullptr) {  // else it has gone while the question was asked
-    m_appState.deleteGroup(id);
-  }
+  if (m_appState.groupWithId(id) == nullptr) {
+    logGoneWhileAsked("group", id);
+    return;
+  }
+  // Logged first, since afterwards there are no items left to count.
+  qCInfo(groupsTabLog) << "Deleting group" << id << "with items:" << itemCount(m_appState, id);
+  m_appState.deleteGroup(id);
 }
 
 void GroupsSettingsTab::showGroupMenu(const QUuid &id, const QPoint &position) {
@@ -154,17 +197,23 @@
 }
 
 void GroupsSettingsTab::editItem(const QUuid &id) {
-  if (const PathItem *item = m_appState.itemWithId(id)) {
-    // Deletes itself when it closes.
-    (new ItemEditorView(m_appState, m_fileChooser, *item, selectedGroupId(), window()))->open();
-  }
+  const PathItem *item = m_appState.itemWithId(id);
+  if (item == nullptr) {
+    logGone("edit item", id);
+    return;
+  }
+  qCDebug(groupsTabLog) << "Opening the editor of item" << id;
+  // Deletes itself when it closes.
+  (new ItemEditorView(m_appState, m_fileChooser, *item, selectedGroupId(), window()))->open();
 }
 
 void GroupsSettingsTab::askToDeleteItem(const QUuid &id) {
   const PathItem *item = m_appState.itemWithId(id);
   if (item == nullptr) {
-    return;
-  }
+    logGone("ask about deleting item", id);
+    return;
+  }
+  qCInfo(groupsTabLog) << "Asking whether to delete item" << id << "of group" << item->groupId;
   Alert{.title = deletionTitle(item->name),
         .message = u"This item will be permanently removed."_s,
         .destructiveAction = u"Delete Item"_s}
@@ -173,15 +222,19 @@
 
 void GroupsSettingsTab::deleteItem(const QUuid &id) {
   // Checked again because the alert is answered later, and the item may be gone by then.
-  if (m_appState.itemWithId(id) != nullptr) {
-    m_appState.deleteItem(id);
-  }
+  if (m_appState.itemWithId(id) == nullptr) {
+    logGoneWhileAsked("item", id);
+    return;
+  }
+  qCInfo(groupsTabLog) << "Deleting item" << id;
+  m_appState.deleteItem(id);
 }
 
 void GroupsSettingsTab::showItemMenu(const QUuid &id, const QPoint &position) {
   // No menu is shown for an item that is gone.
   const PathItem *item = m_appState.itemWithId(id);
   if (item == nullptr) {
+    logGone("show the menu of item", id);
     return;
   }
   auto *menu = new ItemRowMenu(m_appState, *item, &m_detail->list());  // which deletes itself
